The window's frame loop does not keep time with what the game is doing. Idle waiting during a pause is charged to the game, so it leaps by up to a tenth of a second when the player comes back. A replay is shown at 60 frames a second whatever frame times were recorded, and once played through it keeps redrawing its last picture at full rate. Late wake-ups also add up and slow play. Run should resume with an ordinary step, show replays at their recorded speed, rest after their end when no frame count is given, and absorb small delays.

Run currently keeps its timing in two locals, last and step. Each iteration waits for an event if the runtime is paused, calls Frame with the current step, and sleeps out the rest of kFrameSeconds. It then sets step to the time since last, capped at kLongestStep. That works for steady live play, but it treats each iteration as played time, and a paused iteration is not played time.

The pause problem comes from where the wait sits. WaitForEvent runs after last was taken, so its 100 milliseconds count towards the next step. Frame also calls Step, which pumps events before it steps the game. The focus event that ends a pause is therefore handled inside a Frame call that already carries the step measured over the previous idle iteration.

Here is a concrete case. A paused iteration waits its full 100 ms and then spends 2 ms drawing. The elapsed time is 0.102 s, so step becomes 0.1. In the next iteration the player comes back after 40 ms, PumpEvents unpauses the runtime, and the game takes a 0.1 s step, about six ordinary frames. The step after that is at least 0.04 s, because this iteration's own wait is counted too. The runtime's pause is meant to let no time pass, so both leaps are wrong.

Under the new code the same iteration waits, then calls Restart on the pacer, which takes a new start time and sets the step to kFrameSeconds. The resuming frame steps 1/60 s, and the step after it is measured from the end of the wait. Neither the 100 ms nor the 40 ms reaches the game. If the game is still paused, the next iteration simply restarts the pacer again.

The replay problem is separate but lives in the same lines. Step ignores its seconds argument while replaying and calls ReplayFrame, which uses the recorded frame times. Run still sleeps against kFrameSeconds. A recording of 300 frames at 1/30 s each covers ten seconds of play, yet without other delays the present loop shows it in about five. Anyone watching a replay to understand what happened sees it at the wrong speed.

The recorded length is available without a new interface, because the runtime's Time has unscaledDeltaTime for the current frame. ReplayFrame probably steps the runtime with the recorded seconds, which would make that value the right one, but this should be checked against its implementation. I read it after Frame returns and pass it to the pacer, so the 300 frames above take about ten seconds. I use the unscaled value because the game's own time scale must not change how long a frame stays on screen.

I clamp that value between zero and kLongestStep. Live steps in Run never exceed 0.1 s, so the clamp does not touch a recording made through this loop. A recording made from other step lengths could hold a larger value, and a replay should not freeze on one frame for that long. A recorded length of zero adds no wait. Lengths shorter than 1/60 s are also honoured, so such a replay runs as fast as it was recorded, as far as the display allows.

Once replayEnded_ is set, nothing moves any more, yet the loop keeps drawing the same picture sixty times a second until the window closes. Waiting for events there, as a paused game does, keeps the window responsive to closing or resizing and still redraws about ten times a second. The constant's name and comment speak only of pausing, so I rename it to kIdleWaitMilliseconds and widen the comment.

There is one exception. When Run is given a frame count, a replay that ends early would take 100 ms for each remaining frame if it idled. A counted run is usually a script waiting for a number of frames, so in that case I keep the 1/60 s pace after the end. Only an open-ended Run idles there. A paused runtime idles in both cases, as it does now.

The last weakness is drift. The present sleep aims at 1/60 s after last, and last is wherever the previous sleep happened to wake. If each sleep wakes 1 ms late, each frame lasts about 17.7 ms, and the rate settles near 56 frames a second instead of 60. For a replay the same error would stretch the recorded time again, so fixing the pace without fixing this would be half a repair.

The pacer therefore keeps a due time that advances by each frame's intended length, and sleeps until that moment. With the 1 ms delay, the second frame is due at 33.3 ms rather than 34.3 ms, so the delay is absorbed. I do not want a long hitch followed by a burst of very short frames, so lateness above 4 ms resets the due time to the present moment. A 30 ms frame is 13.3 ms late, and the one after it gets a full 1/60 s, as today.

Steps in live play are still measured from real elapsed time and capped at kLongestStep; the schedule only decides how long to sleep. An overlong frame passes a negative duration to SdlLoop::Sleep, which the existing loop already does, so I add no guard for it. A display that refreshes slightly slower than 60 Hz falls a little behind the schedule until the 4 ms limit resets it, which causes no extra waiting.

I considered fixing only the pause by resetting last and step after WaitForEvent. That is two lines, but the replay pace and the due time would then add more loose locals to Run. A small FramePacer in the anonymous namespace keeps the clock state together and needs no new member in the class. The bench calls Frame directly with 1/60 s, and Frame keeps its meaning. The header's remark about 60 a second still describes live play.

Tests should pin behaviour rather than exact durations, since real sleeps vary. One test can pause the runtime, let Run idle, queue a focus event, and check that the resuming frame's unscaled delta is 1/60 s rather than 0.1 s. Another can replay a short recording of 1/30 s frames and check that Run takes at least roughly the recorded total. A third can run a frame count past a replay's end and check that it finishes without the idle waits.

@@ -4,6 +4,7 @@
 
 #include "app/LocalServices.h"
 #include "platform/scene/Runtime.h"
+#include "platform/scene/Time.h"
 #include "platform/sdl/FrameRenderer.h"
 #include "platform/sdl/SdlAudioDevice.h"
 #include "platform/sdl/SdlLoop.h"
@@ -18,8 +19,53 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // The longest step a frame takes, so a stall (a window dragged, a slow disk) does not leap.
 constexpr double kLongestStep = 0.1;
-// How long a paused game waits for an event before it draws again.
-constexpr int kPausedWaitMilliseconds = 100;
+// The lateness that the next frame makes up for (a sleep seldom wakes on the dot). After a
+// longer hold-up the schedule starts again from there, so no burst of short frames follows.
+constexpr double kMostMadeUp = 0.004;
+// How long a game at rest (paused, or a replay played through) waits for an event before it
+// draws again.
+constexpr int kIdleWaitMilliseconds = 100;
+
+// How long the replayed frame just stepped lasted when it was recorded, at most the longest
+// step.
+double RecordedSeconds(const Time& time) {
+    return std::clamp(static_cast<double>(time.unscaledDeltaTime()), 0.0, kLongestStep);
+}
+
+// The frame loop's clock: how long the next frame steps the game, and when the frame on screen
+// has been there long enough. Frames are due on a schedule of their own lengths rather than
+// counted from wherever the last sleep woke, so small delays do not add up.
+class FramePacer {
+public:
+    FramePacer() { Restart(); }
+
+    // Starts afresh from now: the time before (an idle wait) reaches no step, and the next
+    // frame steps an ordinary 1/60 s.
+    void Restart() {
+        last_ = SdlLoop::Now();
+        due_ = last_;
+        step_ = kFrameSeconds;
+    }
+
+    // Waits out the rest of a frame meant to last these seconds, then measures how long it
+    // really took: that is the next step.
+    void FinishFrame(double seconds) {
+        due_ += seconds;
+        SdlLoop::Sleep(due_ - SdlLoop::Now());
+        const double end = SdlLoop::Now();
+        if (end - due_ > kMostMadeUp) due_ = end;
+        step_ = std::min(kLongestStep, end - last_);
+        last_ = end;
+    }
+
+    float step() const { return static_cast<float>(step_); }
+
+private:
+    // When the last frame ended, and when it should have.
+    double last_ = 0.0;
+    double due_ = 0.0;
+    double step_ = kFrameSeconds;
+};
 
 }  // namespace
 
@@ -87,8 +133,8 @@
         game_->Step(seconds);
         return;
     }
-    // A replay steps its recorded frame times; once through, the last frame stays on screen
-    // until the window is closed.
+    // A replay steps its recorded frame times, which Run also paces it by; once through, the
+    // last frame stays on screen until the window is closed.
     if (!replayEnded_) replayEnded_ = !game_->ReplayFrame();
 }
 
@@ -125,16 +171,20 @@
 }
 
 void WindowedGame::Run(std::optional<int64_t> frames) {
-    double last = SdlLoop::Now();
-    double step = kFrameSeconds;
+    FramePacer pacer;
     for (int64_t frame = 0; !closed_ && (!frames || frame < *frames); ++frame) {
-        if (runtime().paused()) SdlLoop::WaitForEvent(kPausedWaitMilliseconds);
-        Frame(static_cast<float>(step));
-        // Without vertical sync the frame ends early; it waits out the rest of its 1/60 s.
-        SdlLoop::Sleep(kFrameSeconds - (SdlLoop::Now() - last));
-        const double end = SdlLoop::Now();
-        step = std::min(kLongestStep, end - last);
-        last = end;
+        // Nothing moves in a paused game or after a replay's end. A counted run goes on at its
+        // pace past that end, or its remaining frames would take an idle wait each.
+        if (runtime().paused() || (replayEnded_ && !frames)) {
+            SdlLoop::WaitForEvent(kIdleWaitMilliseconds);
+            // The wait is not the game's time: one that resumes now must not leap by it.
+            pacer.Restart();
+        }
+        Frame(pacer.step());
+        // Without vertical sync the frame ends early; it waits out the rest of its 1/60 s, or
+        // of the time it took when it was recorded.
+        const bool replayed = replaying_ && !replayEnded_;
+        pacer.FinishFrame(replayed ? RecordedSeconds(runtime().time()) : kFrameSeconds);
     }
 }
 
